The tests cover the JSON readers unevenly. Refused documents are checked for the 3x3 matrix reader alone. The 4x4 reader is exercised just once, on a value that our own writer produced, and the reader that turns a JSON array into a vector has no test. A wrong size, row number or exception type in those two readers would go unnoticed. Please cover hand-written 4x4 input, the exact messages for malformed 4x4 matrices, and the vector reader's accepted and refused input. The existing 3x3 checks must keep their documents and messages.

The starting point is `errorOf3`. It calls `util::readJsonMatrix3x3` directly, catches `std::runtime_error` and returns the message. Because the reader is written into the helper's body, the helper can say nothing about `util::readJsonMatrix4x4`. The table of malformed documents in the `Errors` test uses this helper, so the wording it fixes is the wording for matrices of size three.

The 4x4 reader does appear in the writer test, where it reads back what `util::matrix4x4ToJson` has just produced. That is a useful check, but its input is always well formed and its elements are all stored as floating point. A configuration document written by a person contains integers such as 1 and -2 beside 0.125, and the JSON library stores those forms differently. The 3x3 test already treats that as worth checking, and the same reasoning applies to the larger size.

The third reader, `util::jsonToVector3`, follows another contract. Its header says that it takes elements 0, 1 and 2 of an array, that a value which is not an array fails with the JSON library's type error, and that a shorter array fails with the library's out-of-range error. It also says that further elements are not read. These are four separate promises, and each can be tested without knowing how the function is written.

For the matrix errors I want one helper that accepts the reader as an argument. The obvious alternative is an `errorOf4` beside `errorOf3`, but the two would share everything except one call, including the rule about which exceptions may be caught. That rule is the subtle part: the exceptions of `nlohmann::json` do not derive from `std::runtime_error`, so a leaked one must fail the test. I prefer to state it in one place.

The two readers return different types, `Eigen::Matrix3d` and `Eigen::Matrix4d`, so a single plain function pointer type does not fit both. A small template parameter for the callable solves this without wrappers or `std::function`. Neither reader is overloaded in the header, so its name can be passed directly. The result of the call is discarded, as it is today.

The pair of document and message is currently a struct local to the `Errors` test. A second table needs the same pair, so I move it next to the helper as `ErrorCase`. The 3x3 table then changes its element type and its call to the helper, while its documents and expected messages stay as they are. I keep a separate test for size four instead of putting a size column into the existing table, because a failure then names the affected reader through the test name.

Here is a concrete example. Take a 4x4 document under the key `imuToCamera` whose last row is `[0, 0, 1]`. Passed to `errorOf3`, it gives "Tavirel error: Expected 3 rows in matrix `imuToCamera`, got 4.", because the helper always asks for three rows. With `errorOf` and the 4x4 reader, the expected text is "Tavirel error: Expected 4 cols in row #3 of matrix `imuToCamera`, got 3." That is the message a user with this mistake needs, and it fixes both the size and the zero-based row number.

The choice of malformed documents should reflect mistakes that size four makes possible. A plain 3x3 rotation and a 3x4 matrix without its last row both have three rows, so both must report "got 3". Sixteen numbers in one flat array must report "got 16", since the row count is checked before anything else. A row of five numbers shows that excess columns are refused as well as missing ones.

Objects need two cases. The count follows the library's `size()`, so an object with three members is refused for its count by the 4x4 reader, although the same object passes the count in the 3x3 reader. An object with four members passes the count and must then be refused as not being an array of rows. I also place an object in row #3 and a string in row #3, col #3, because the last index is where a loop bound left at three would show.

I give each document a single fault, apart from those that already fail on the row count. If two rows were wrong, the expected message would depend on the order in which rows are visited. That order is probably ascending, but neither the header nor the existing cases promise it, so a test should not introduce such a requirement.

For successful reading, the new 4x4 test uses one ordinary transform and one matrix with an arbitrary last row, `[9, 10, 11, 1e5]`. The header says that nothing is normalised, so the reader must not replace the last row with 0, 0, 0, 1. The second matrix also contains 18446744073709551615, which has to arrive as the double 18446744073709551615.0. In the writer test I additionally send the document through `dump` and `json::parse` before reading it. The matrix there holds 5 and -0.25, which are exact in binary, so comparing for equality is sound.

For the vector reader, `[-2, 0.5, 18446744073709551615]` covers three stored number forms and the element order at once. The array `[1, 2, 3, "end"]` must give (1, 2, 3): if the function converted every element, the string would make it fail. The empty array and `[1, 2]` must both raise `json::out_of_range`, which covers a missing first element and a missing last one.

The values that are not arrays are null, a number, a string and an object with x, y and z. The last one deserves its own check through `api::vector3ToJson`, because that writer produces an object while the reader wants an array. Somebody could easily assume that the two are inverses. I check exception types here and not messages, since the text belongs to the JSON library and may differ between its versions. The matrix messages are the engine's own, so there the full text is the right thing to compare.

The comment at the top of the file names `errorOf3` and says that reader failures go through it. That becomes false once the helper takes a reader and the vector reader is tested by exception type, so the comment has to describe both approaches. No further include is needed: `json::type_error` and `json::out_of_range` come with the JSON header, and the tests use the existing assertion macros. The expectations rest on the documented contract and the established 3x3 wording, so the program itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Pins down how matrices, vectors, quaternions and poses pass between JSON, Eigen types and the
- * plain API structs, including element order, signs and the exact JSON text. Reader failures go
- * through errorOf3, which turns the exception into its message, so the wording of the errors is
- * fixed here too. Results are compared exactly rather than within a tolerance, because the
+ * plain API structs, including element order, signs and the exact JSON text. Failures of the matrix
+ * readers go through errorOf, which turns the exception into its message, so the wording of the
+ * errors is fixed here too, for both sizes. The vector reader lets the exceptions of the JSON
+ * library through, so for it only their type is fixed.
+ * Results are compared exactly rather than within a tolerance, because the
  * conversions are expected to carry the values over unchanged. Quaternions need the most care: the
  * Eigen::Vector4d form holds w first, while the coefficients of Eigen::Quaterniond hold it last.
  */
@@ -17,12 +19,20 @@
 
 using nlohmann::json;
 
+// A document that a matrix reader refuses, and the full message that it has to give.
+struct ErrorCase {
+    std::string document;
+    std::string message;
+};
+
+// Takes the reader as an argument, because the two matrix readers differ in their return type.
 // Catches std::runtime_error only. The exceptions of nlohmann::json do not derive from it, so one
 // that leaks out of the reader fails the test instead of passing as a message. The text returned
 // on success matches none of the expected messages.
-std::string errorOf3(const json& document, const std::string& key) {
+template <typename Reader>
+std::string errorOf(Reader readMatrix, const json& document, const std::string& key) {
     try {
-        util::readJsonMatrix3x3(document, key);
+        readMatrix(document, key);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -42,16 +52,27 @@
     EXPECT_EQ(util::readJsonMatrix3x3(document, "m"), expected);
 }
 
+TEST(JsonMatrixReader, ReadsFourRowsOfNumbers) {
+    // The last row of "m" is not 0, 0, 0, 1: the reader takes it as it stands and does not assume
+    // a rigid transform.
+    const json document = json::parse(
+        R"({"imuToCamera": [[0, -1, 0, 0.125], [1, 0, 0, -2], [0, 0, 1, 1e-3], [0, 0, 0, 1]],
+            "m": [[-2, 1e-3, 0.5, 4], [18446744073709551615, 3, -7, 0.25],
+                  [5, 6, 1.25, -8], [9, 10, 11, 1e5]]})");
+    Eigen::Matrix4d expected;
+    expected << 0, -1, 0, 0.125, 1, 0, 0, -2, 0, 0, 1, 1e-3, 0, 0, 0, 1;
+    EXPECT_EQ(util::readJsonMatrix4x4(document, "imuToCamera"), expected);
+    expected << -2, 1e-3, 0.5, 4, 18446744073709551615.0, 3, -7, 0.25, 5, 6, 1.25, -8, 9, 10, 11,
+        1e5;
+    EXPECT_EQ(util::readJsonMatrix4x4(document, "m"), expected);
+}
+
 TEST(JsonMatrixReader, Errors) {
-    struct Case {
-        std::string document;
-        std::string message;
-    };
     // The row count is checked before the type, and it follows the library's size(): null counts
     // as 0 and a scalar as 1, which is why 7 reports "got 1". An object with three members passes
     // the count and is then refused as not being an array. Rows are handled the same way. Indexes
     // in the messages start at 0, and strings, booleans and null are not accepted as numbers.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         {R"([1, 2])", "Tavirel error: Json has no key: imuToMagnetometer"},
         {R"(5)", "Tavirel error: Json has no key: imuToMagnetometer"},
         {R"({"other": 1})", "Tavirel error: Json has no key: imuToMagnetometer"},
@@ -78,8 +99,45 @@
         {R"({"imuToMagnetometer": [[true, 0, 0], [0, 1, 0], [0, 0, 1]]})",
          "Tavirel error: Expected a number in row #0, col #0 of matrix `imuToMagnetometer`."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf3(json::parse(c.document), "imuToMagnetometer"), c.message) << c.document;
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(errorOf(util::readJsonMatrix3x3, json::parse(c.document), "imuToMagnetometer"),
+                  c.message)
+            << c.document;
+}
+
+TEST(JsonMatrixReader, FourByFourErrors) {
+    // A 3x3 matrix, a 3x4 matrix and an object with three members all fail on the row count. An
+    // object needs four members to get as far as the type check. Several faults sit at index 3,
+    // which the 3x3 reader never reaches.
+    const ErrorCase cases[] = {
+        {R"({"other": 1})", "Tavirel error: Json has no key: imuToCamera"},
+        {R"({"imuToCamera": null})",
+         "Tavirel error: Expected 4 rows in matrix `imuToCamera`, got 0."},
+        {R"({"imuToCamera": [[1, 0, 0], [0, 1, 0], [0, 0, 1]]})",
+         "Tavirel error: Expected 4 rows in matrix `imuToCamera`, got 3."},
+        {R"({"imuToCamera": [[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7]]})",
+         "Tavirel error: Expected 4 rows in matrix `imuToCamera`, got 3."},
+        {R"({"imuToCamera": {"a": 1, "b": 2, "c": 3}})",
+         "Tavirel error: Expected 4 rows in matrix `imuToCamera`, got 3."},
+        {R"({"imuToCamera": [1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1]})",
+         "Tavirel error: Expected 4 rows in matrix `imuToCamera`, got 16."},
+        {R"({"imuToCamera": [[1,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,1]]})",
+         "Tavirel error: Expected 4 cols in row #3 of matrix `imuToCamera`, got 3."},
+        {R"({"imuToCamera": [[1,0,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,0,1]]})",
+         "Tavirel error: Expected 4 cols in row #0 of matrix `imuToCamera`, got 5."},
+        {R"({"imuToCamera": {"a": 1, "b": 2, "c": 3, "d": 4}})",
+         "Tavirel error: Matrix `imuToCamera` must be an array of rows."},
+        {R"({"imuToCamera": [[1,0,0,0], [0,1,0,0], [0,0,1,0], {"a": 1, "b": 2, "c": 3, "d": 4}]})",
+         "Tavirel error: Row #3 of matrix `imuToCamera` must be an array."},
+        {R"({"imuToCamera": [[1,0,0,0], [0,1,0,0], [0,0,1,0], [0,0,0,"1"]]})",
+         "Tavirel error: Expected a number in row #3, col #3 of matrix `imuToCamera`."},
+        {R"({"imuToCamera": [[1,0,0,null], [0,1,0,0], [0,0,1,0], [0,0,0,1]]})",
+         "Tavirel error: Expected a number in row #0, col #3 of matrix `imuToCamera`."},
+    };
+    for (const ErrorCase& c : cases)
+        EXPECT_EQ(errorOf(util::readJsonMatrix4x4, json::parse(c.document), "imuToCamera"),
+                  c.message)
+            << c.document;
 }
 
 TEST(JsonMatrixWriter, RoundTripAndFloatingPointForm) {
@@ -96,6 +154,8 @@
     json document;
     document["imuToCamera"] = written;
     EXPECT_EQ(util::readJsonMatrix4x4(document, "imuToCamera"), m);
+    // The same through the text form, as when the document is stored and loaded again.
+    EXPECT_EQ(util::readJsonMatrix4x4(json::parse(document.dump()), "imuToCamera"), m);
 
     tavirel::Matrix3x3 a = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
     EXPECT_EQ(api::matrix3x3ToJson(a).dump(), "[[1.0,2.0,3.0],[4.0,5.0,6.0],[7.0,8.0,9.0]]");
@@ -110,6 +170,26 @@
     // JSON has no NaN, and the library writes null in its place.
     EXPECT_EQ(api::vector3ToJson({std::numeric_limits<double>::quiet_NaN(), 1e-5, 0}).dump(),
               R"({"x":null,"y":1e-05,"z":0.0})");
+}
+
+TEST(JsonVectorReader, ReadsFirstThreeElements) {
+    EXPECT_EQ(util::jsonToVector3(json::parse("[-2, 0.5, 18446744073709551615]")),
+              Eigen::Vector3d(-2, 0.5, 18446744073709551615.0));
+    // Elements after the third are not read, so a string there does no harm.
+    EXPECT_EQ(util::jsonToVector3(json::parse(R"([1, 2, 3, "end"])")), Eigen::Vector3d(1, 2, 3));
+}
+
+TEST(JsonVectorReader, Errors) {
+    // The message texts belong to the JSON library, so only the exception types are checked.
+    const char* const notArrays[] = {"null", "7", R"("1, 2, 3")", R"({"x": 1, "y": 2, "z": 3})"};
+    for (const char* text : notArrays)
+        EXPECT_THROW(util::jsonToVector3(json::parse(text)), json::type_error) << text;
+    // The writer makes an object and the reader wants an array, so they are not inverses.
+    EXPECT_THROW(util::jsonToVector3(api::vector3ToJson({1, 2, 3})), json::type_error);
+
+    const char* const tooShort[] = {"[]", "[1, 2]"};
+    for (const char* text : tooShort)
+        EXPECT_THROW(util::jsonToVector3(json::parse(text)), json::out_of_range) << text;
 }
 
 TEST(Conversions, MatricesAndVectors) {
